The instance markers exist so that one process can tell whether another is alive, yet the tests bring in a second process only for the case where the holder is killed. Cover the ordinary exchange between two running processes too. A marker held here should be seen as alive by another process and refused to it. Once it is released or its scope ends, another process should be able to take it, and that marker should then count as alive here until it is let go. A helper process that dies must fail the test, not hang it or end the runner.

The marker is an flock'ed lock file, and its purpose is to answer a question between processes: is the instance that owns this path still running? The tests for holding, releasing and taking over a marker put that question from the process that holds it. That is a useful check, and the comment about ruling out a lock owned by the process as a whole explains why. It is still not the situation the marker is made for.

The one test that brings in a second process is MarkerOfAKilledProcessIsNoLongerAlive. It forks a child, lets it call Create, reads a single byte saying whether the marker is held, and later sends SIGKILL. After that byte the child sits in a loop around pause, so it can do nothing else. It cannot try to take a marker held by the parent, and it cannot release its own while it keeps running.

Reusing that setup as it stands means copying it. The pipe, the fork, the closing of the unused ends, the local struct that kills the child on an early return and the resetting of its pid all sit inside the test body. The cause of the gap is therefore mostly the shape of this code: each further case with two processes costs some thirty lines before the first check.

I move the process handling into one class, OtherProcess, which stays responsive after the fork. The child waits for a request of one byte, carries it out on its own InstanceMarker and answers with 'y' or 'n'. Four requests suffice: Create, TakeDefunct, IsAlive and Release. For the three that change the marker, the answer says whether the child holds it afterwards, so a successful Release answers 'n'.

A smaller step would be a function that forks a child which only holds a marker. That would tidy the kill test, but it would leave the opposite direction uncovered, where this process holds and the other one asks. A fresh fork for each question would cover that direction, but a child forked while a marker is held inherits the descriptor, and with it a share in the flock. A single child that starts early and answers several questions avoids this.

That inheritance decides where the object is constructed. In every test that uses it, OtherProcess starts before this process takes a marker, and the class comment states the rule. If it started later, the child would keep a copy of the locked descriptor. Whether the marker then counted as free after a release would depend on how Release gives up the lock, which is not what these tests are meant to measure.

The answer is a char and not a bool on purpose. If the child has died, Ask returns 0, which equals neither 'y' nor 'n', so a check fails whichever answer it expects. With a bool, a dead child would look like a refusal, and a check that the other process cannot take the marker would pass for the wrong reason.

For the channel I choose socketpair over a second pipe. One descriptor per side is enough, and send with MSG_NOSIGNAL lets a write to a dead child fail as an ordinary error. On a pipe the same write would raise SIGPIPE, whose default action would end the whole test runner. The read side is safe as well: the parent closes the child's end right after the fork, so recv returns instead of blocking once the child is gone.

Kill takes over the work of the local reaper struct and of the explicit kill and waitpid calls. It returns the wait status, or -1 when there is nothing to signal or reap. The guard on pid_ matters, because kill treats 0 and negative ids as process groups or as every process it may signal, and a failed fork leaves -1 there. After waitpid, pid_ goes back to 0, so the destructor cannot signal an id that the system has reused.

Take QRL2CliExt_77.lock as an example. At present, once the marker has been moved, the test sees that the moved-from object is not held and that IsInstanceAlive is true in the same process. With the second process, IsAlive must also answer 'y' and TakeDefunct must answer 'n' at that point. When the scope has ended and the file is gone, the child's Create must answer 'y' and IsInstanceAlive must be true here. The child's Release then answers 'n', and the file must be gone again.

For QRL2CliExt_child.lock, the present lines expect the byte 'y' from the pipe, and the new ones expect the same 'y' from Create. A successful SIGKILL gives a wait status for which WIFSIGNALED is true. If kill or waitpid fails, the status is -1, so the assertion that it differs from -1 stops the test, much as the separate assertions on the two calls do today. I also have this process call TakeDefunct while the child is alive, and ask again afterwards whether the marker is alive, because a refused attempt must not disturb the holder.

The leftover test gains the case where a marker is released while its process and even the marker object live on. That differs from the killed holder, where the kernel closes the descriptor at exit. The child must be able to take the marker straight after Release, and while it does, RemoveDefunctInstanceMarker must return false here. In the test for TakeDefunct, the child tries both paths while this process holds them, which gives the remark that nobody claims the marker meanwhile a check from a real second claimant.

For refusals I use TakeDefunct and not Create. TakeDefunct is documented as a single attempt without waiting, so an immediate 'n' is the defined result. Create probably makes several attempts, and how long it keeps trying against a live holder still has to be checked before a test relies on it. Create therefore appears in the child only where the name is free.

The child must not return into the test runner or run the destructor of the temporary directory it shares with the parent, so Serve is marked noreturn and leaves only through _exit. When the parent's end of the socket closes, read returns 0 and the child exits by itself, so it does not linger if the runner dies. The old loop around pause has no such way out. What the tests pin down in the end is that both processes give the same verdict on a marker at each handover, with the request and answer exchange, and not timing, setting the order.

@@ -3,11 +3,13 @@
  * show whether an instance is running. A marker counts as alive while an InstanceMarker holds it,
  * not because its file exists, so a file left behind by a killed process can be told from a live
  * one. The tests take markers with Create or TakeDefunct, ask IsInstanceAlive about the same path,
- * and then let them go by release, by leaving the scope or by killing the holder.
+ * and then let them go by release, by leaving the scope or by killing the holder. OtherProcess does
+ * the same from a second process, since telling processes apart is what the markers are for.
  */
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,76 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A second process that works on the marker at one path. It carries out one request at a time, and
+// each call waits for the answer: 'y' or 'n', or 0 when the process is gone, which matches neither.
+// Start it while this process holds no marker: a forked child shares the flock'ed descriptors.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    // With this end closed here, a child that dies makes recv return instead of blocking.
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // These three answer whether the process holds the marker afterwards.
+  char Create() { return Ask('c'); }
+  char TakeDefunct() { return Ask('t'); }
+  char Release() { return Ask('r'); }
+  // What IsInstanceAlive says in that process.
+  char IsAlive() { return Ask('a'); }
+
+  // Ends the process with no chance to clean up, and waits until its hold on the marker has ended
+  // with it. Returns the wait status, or -1 when there was nothing to kill or reap.
+  int Kill() {
+    // kill takes 0 and negative ids for groups of processes.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return -1;
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = 0;  // the id may be reused, so it must not be signalled again
+    return status;
+  }
+
+ private:
+  char Ask(char request) {
+    // Without MSG_NOSIGNAL a dead child would end the test runner by SIGPIPE.
+    if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return '\0';
+    char answer = '\0';
+    return ::recv(socket_, &answer, 1, 0) == 1 ? answer : '\0';
+  }
+
+  // The child's part. It leaves only with _exit, so that it does not return into the test runner or
+  // run destructors for the directory it shares with the parent.
+  [[noreturn]] static void Serve(const std::string& path, int socket) {
+    platform::InstanceMarker marker;
+    char request = '\0';
+    while (::read(socket, &request, 1) == 1) {
+      if (request == 'c') marker = platform::InstanceMarker::Create(path);
+      if (request == 't') marker = platform::InstanceMarker::TakeDefunct(path);
+      if (request == 'r') marker.Release();
+      const bool yes = request == 'a' ? platform::IsInstanceAlive(path) : marker.IsHeld();
+      const char answer = yes ? 'y' : 'n';
+      if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = 0;
+  int socket_ = -1;
+};
 
 TEST(ProcessTest, IdentitiesAreThoseOfThisProcess) {
   EXPECT_EQ(platform::ProcessId(), static_cast<uint32_t>(::getpid()));
@@ -57,6 +129,8 @@
   qrl_test::TempDir dir;
   std::string path = dir.Path("QRL2CliExt_77.lock");
   EXPECT_FALSE(platform::IsInstanceAlive(path));  // no file: no instance
+  OtherProcess other(path);
+  EXPECT_EQ(other.IsAlive(), 'n');
   {
     // The inner scope ends the marker's life: the checks after it rely on the destructor to remove
     // the file.
@@ -73,15 +147,24 @@
     EXPECT_FALSE(platform::RemoveDefunctInstanceMarker(path));
     platform::InstanceMarker moved = std::move(marker);
     EXPECT_FALSE(marker.IsHeld());  // NOLINT(bugprone-use-after-move)
+    // Another process finds the moved marker held as well, and cannot take it.
+    EXPECT_EQ(other.IsAlive(), 'y');
+    EXPECT_EQ(other.TakeDefunct(), 'n');
     EXPECT_TRUE(platform::IsInstanceAlive(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(platform::IsInstanceAlive(path));
+  // The name is now free for another process, whose marker is alive here until it lets go.
+  EXPECT_EQ(other.Create(), 'y');
+  EXPECT_TRUE(platform::IsInstanceAlive(path));
+  EXPECT_EQ(other.Release(), 'n');
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ProcessTest, AFreeLeftoverMarkerIsReusedOrRemoved) {
   qrl_test::TempDir dir;
   std::string path = dir.WriteFile("QRL2CliExt_5.lock", "");
+  OtherProcess other(path);
   EXPECT_FALSE(platform::IsInstanceAlive(path));
   // An existing file is no obstacle as long as nobody holds it.
   platform::InstanceMarker marker = platform::InstanceMarker::Create(path);
@@ -89,6 +172,12 @@
   EXPECT_TRUE(platform::IsInstanceAlive(path));
   marker.Release();
   EXPECT_FALSE(marker.IsHeld());
+
+  // The release alone lets another process in, although this process and its marker object live on.
+  EXPECT_EQ(other.TakeDefunct(), 'y');
+  EXPECT_TRUE(platform::IsInstanceAlive(path));
+  EXPECT_FALSE(platform::RemoveDefunctInstanceMarker(path));
+  EXPECT_EQ(other.Release(), 'n');
 
   // A new free file, so that the removal below has something to delete.
   dir.WriteFile("QRL2CliExt_5.lock", "");
@@ -107,8 +196,10 @@
   // Both paths must end alike: the existing file is taken over, the missing one is created.
   for (const std::string& path : {leftover, missing}) {
     SCOPED_TRACE(path);
+    OtherProcess other(path);
     platform::InstanceMarker taken = platform::InstanceMarker::TakeDefunct(path);
     ASSERT_TRUE(taken.IsHeld());
+    EXPECT_EQ(other.TakeDefunct(), 'n');
     EXPECT_TRUE(platform::IsInstanceAlive(path));  // nobody claims it meanwhile
     taken.Release();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -142,49 +233,16 @@
 TEST(ProcessTest, MarkerOfAKilledProcessIsNoLongerAlive) {
   qrl_test::TempDir dir;
   std::string path = dir.Path("QRL2CliExt_child.lock");
-  // The pipe lets the parent wait until the child has tried to take the marker; without it the
-  // checks could run too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // The child holds the marker from here until it is killed.
-    platform::InstanceMarker marker = platform::InstanceMarker::Create(path);
-    char held = marker.IsHeld() ? 'y' : 'n';
-    // On failure the child leaves with _exit, so that it does not return into the test runner or
-    // run destructors for the directory it shares with the parent.
-    if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-    // pause returns after a handled signal, hence the loop. The child never leaves it, so the
-    // marker's destructor does not run.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  // A failed ASSERT returns from the test at once; this destructor then kills and reaps the child,
-  // which would otherwise wait forever.
-  struct KillOnEarlyReturn {
-    pid_t pid;
-    ~KillOnEarlyReturn() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-  char held = 0;
-  // The parent has closed its own write end, so a child that dies early makes read return 0
-  // instead of blocking.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  OtherProcess other(path);
+  ASSERT_EQ(other.Create(), 'y');
   EXPECT_TRUE(platform::IsInstanceAlive(path));
   EXPECT_FALSE(platform::RemoveDefunctInstanceMarker(path));
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // Waiting makes sure that the child has ended, and its hold on the marker with it, before the
-  // state is checked.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child is already reaped and its id may be reused, so the destructor must not signal it.
-  reaper.pid = 0;
+  EXPECT_FALSE(platform::InstanceMarker::TakeDefunct(path).IsHeld());
+  // The refused attempts must not have disturbed the holder.
+  EXPECT_TRUE(platform::IsInstanceAlive(path));
+
+  const int status = other.Kill();
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(std::filesystem::exists(path));  // left behind...
   EXPECT_FALSE(platform::IsInstanceAlive(path));  // ...but no longer alive
